Wrapping text costs more than it should. Each word added to a line makes several temporary strings and measures the whole line again from its start, and breaking an overlong word measures every longer prefix from scratch. The rule for adding advances and kerning is also written twice, once for measuring and once for placing, though aligned lines depend on the two agreeing. Layout should work on the given text without copying pieces of it, a word that fits should cost only its own code points, and that rule should exist once. Line breaks, widths, glyph positions, indexes and missing code points must stay as they are.

The cost sits in wrapParagraph. For each word it builds three strings with blanks, word and candidate, where candidate is the whole open line plus the new piece. It then calls measure on candidate from index 0, and if the word fits, the condition of the letter-breaking loop measures the same line from index 0 a second time. Before any of that, layoutText has already copied the paragraph out of the text with substr, and every finished Line owns yet another string.

A small example shows the waste. Take "aa bb cc" with every letter and blank 10 wide and a width of 100, so that everything fits on one line. The first word goes onto an empty line without a candidate check, but the loop condition measures its 2 code points. The second word measures 5 code points twice, and the third measures 8 code points twice. That is 28 glyph lookups to wrap 8 code points, and the surplus grows with the number of words on a line.

Breaking a word between letters is worse. The inner loop starts with fit at 1 and calls measure on the first fit + 1 letters, each time from the beginning. If 60 letters fit and the 61st does not, the loop measures prefixes of 2 up to 61 letters, which makes 1890 lookups to find one cut. A single walk over those 61 letters gives the same answer, because each prefix width is the previous one plus one kerning value and one advance.

The second problem is duplication. measure adds the kerning between neighbours and then the advance, and skips the advance when getGlyph returns false. The placing loop in layoutText repeats that arithmetic by hand. The comment at the top of the file warns that the two must match or aligned lines drift from their computed widths, yet nothing in the code enforces it. A third hand-written sum for incremental wrapping would make this worse, so the shared rule should come first.

I therefore want one small Pen struct that owns the rule. It refers to the font and the text, and it knows where its run begins and which code point comes next. Its step function adds the kerning if the code point is not the first of the run, remembers that position in glyphX, looks up the glyph, and adds the advance if there is one. measure becomes a Pen that steps to the end of the range. Placing steps a Pen that begins at the aligned start of the line, and takes glyphX and the metrics from it.

The position before the advance has to be kept separately, because placing needs it. A glyph's lower-left corner is the pen after kerning but before the advance, plus xOffset. If step exposed only the final x, the placing loop would have to subtract the advance again, and with floats that may not give back the same value. Storing glyphX avoids this and keeps the positions bit for bit as they are, since the additions run in the same order from the same start.

The other half is Line. Its comment already says that a line is always one run of the text, since blanks dropped at a wrap lie between two lines. So the string it carries is redundant, and a start and an end index into the text say the same thing. wrapParagraph can take the whole text with the bounds of the paragraph, and it no longer needs an offset to translate local indexes. The index of a placed glyph is then simply the pen's index in the text, with no sum of line start and local position.

With ranges and a Pen, wrapping keeps one invariant: at the top of the loop, the pen stands at the end of the open line and x is that line's width. Adding a word means stepping over the blanks and the word. If the line was not empty and x now exceeds the width, the line is closed at its old end, and the pen restarts at the first letter of the word. Otherwise the end simply moves forward. In the "aa bb cc" example this makes 8 lookups.

The documented wrap example gives the same lines either way. For "abc defg" at 10 per code point and a width of 50, the present code measures a candidate of 80, closes "abc", and starts "defg" at offset 4. In the new form the pen stands at 30 after "abc", reaches 80 after the blank and "defg", and so the range from 0 to 3 is closed. The pen restarts at 4 and ends at 40, which fits, and the open line is the range from 4 to 8.

For the letter break I keep the outer condition exactly as it is: the whole remaining piece must be wider than the limit and longer than one code point. It would be tempting to cut as soon as any prefix is too wide, which would also save measuring the remainder after each cut. But if a kerning value outweighs an advance, a prefix can be too wide while the whole piece still fits, and today such a word stays in one piece. I prefer to measure the remainder once after each cut and leave the results alone. "abcdefgh" at a width of 35 still gives "abc", "def" and "gh".

Some odd cases need to survive. With the same widths and a limit of 50, "abcde " closes "abcde" and then opens an empty line, because the trailing blank takes the candidate to 60. The range version does the same: it closes 0 to 5 and ends with the empty range from 6 to 6. An empty paragraph still pushes its one empty line, and a width of 0 or less still keeps the paragraph whole. A single letter wider than the limit still forms a line of its own, as the pen always passes one code point before the first comparison.

Cutting at line breaks also moves to indexes. If find returns npos, I take the size of the text as the end, and the loop stops when the end equals that size. A text that finishes with a line break still gets its last empty line, because that break lies one position before the size. The carriage return is dropped by moving the paragraph's end back by one, which shifts no other index. The check that the paragraph is not empty has to stay, otherwise it could look at the code point before the paragraph.

The ranges are only meaningful while the text lives, but both Line and Pen stay local to the layout call, and the text is a const reference that outlasts them. Label passes a temporary from decodeUtf8 to layoutText, and that temporary lives until the full expression ends, so this is safe. Nothing in the result refers back to the text, and the signature of layoutText does not change, so callers need no attention.

A test should pin down results rather than speed. With a fixed-width font that also has one kerning pair, I would check lineWidths, glyph positions and index for a wrapped text, a broken word, a CR LF pair, several blanks at a wrap and the trailing blank described above. The kerning pair should once fall across a cut, where it must not count, and once inside a right-aligned line, where measured width and placed glyphs have to agree. One code point without a glyph should appear in missing once, however often it occurs.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and code points, and turns code points into glyph positions. The
  * layout works in passes: the text is cut at line breaks, each paragraph is wrapped into lines,
- * the lines are measured, and a pen then walks each one to place its glyphs. Measuring and placing
- * must add advances and kerning in the same way, or aligned lines would drift from their computed
- * widths. Each line also carries its start in the text, which lets a glyph be traced back to its
- * code point.
+ * the lines are measured, and a pen then walks each one to place its glyphs. Wrapping, measuring
+ * and placing all step the same kind of pen, as aligned lines would drift from their computed
+ * widths if advances and kerning were added in different ways. A line is a range of the text, not
+ * a copy, which also lets a glyph be traced back to its code point.
  */
 #include "platform/scene/TextLayout.h"
 
@@ -78,63 +78,106 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Pen width of a run of code points: advances plus kerning between neighbours.
-float measure(const Font& font, const std::u32string& s, size_t from, size_t to) {
-    float w = 0;
-    GlyphMetrics g;
-    for (size_t i = from; i < to; ++i) {
+// Walks a run of the text and adds up advances and kerning. This is the only place that knows how
+// the two combine.
+struct Pen {
+    const Font& font;
+    const std::u32string& text;
+    size_t from;         // first code point of the run
+    size_t next;         // the code point that the next step passes
+    float x;             // where the pen stands
+    float glyphX = 0;    // where it stood for the last code point: after kerning, before the advance
+    GlyphMetrics glyph;  // of the last code point, if step() found a glyph for it
+
+    Pen(const Font& f, const std::u32string& t, size_t at, float startX = 0)
+        : font(f), text(t), from(at), next(at), x(startX) {}
+
+    // Passes one code point; false when the font has no glyph for it.
+    bool step() {
         // Kerning counts only inside the run, so a line's first code point is not kerned against
         // the line before. A code point without a glyph adds no advance.
-        if (i > from) w += font.getKerning(s[i - 1], s[i]);
-        if (font.getGlyph(s[i], g)) w += g.advance;
-    }
-    return w;
-}
-
-// One laid-out line: its code points and where they start in the text (a line is always one
-// run of the text: blanks dropped at a wrap lie between two lines).
+        if (next > from) x += font.getKerning(text[next - 1], text[next]);
+        glyphX = x;
+        const bool found = font.getGlyph(text[next], glyph);
+        if (found) x += glyph.advance;
+        ++next;
+        return found;
+    }
+
+    // Passes every code point before `end`.
+    void stepTo(size_t end) {
+        while (next < end) step();
+    }
+
+    // Begins a new run at `at`, with the pen back at 0.
+    void restart(size_t at) {
+        from = next = at;
+        x = 0;
+    }
+};
+
+// Pen width of a run of code points: advances plus kerning between neighbours.
+float measure(const Font& font, const std::u32string& text, size_t from, size_t to) {
+    Pen pen(font, text, from);
+    pen.stepTo(to);
+    return pen.x;
+}
+
+// One laid-out line, as the range [start, end) of the text (a line is always one run of the
+// text: blanks dropped at a wrap lie between two lines).
 struct Line {
-    std::u32string text;
     size_t start = 0;
+    size_t end = 0;
 };
 
-// Splits one paragraph (no line breaks), starting at `offset` in the text, into lines no wider
+// Splits one paragraph (no line breaks), the range [from, to) of the text, into lines no wider
 // than `width` where words allow.
-void wrapParagraph(const Font& font, const std::u32string& p, size_t offset, float width, std::vector<Line>& lines) {
+void wrapParagraph(const Font& font, const std::u32string& text, size_t from, size_t to, float width,
+                   std::vector<Line>& lines) {
     // Without a width limit the paragraph stays one line, blanks included.
     if (width <= 0) {
-        lines.push_back({p, offset});
+        lines.push_back({from, to});
         return;
     }
-    Line line{{}, offset};
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t blanksEnd = i;
-        while (blanksEnd < p.size() && isBlank(p[blanksEnd])) ++blanksEnd;
+    Line line{from, from};
+    // At the top of the loop the pen stands at the end of the open line, and its x is the width of
+    // that line, so a further word costs only its own code points.
+    Pen pen(font, text, from);
+    while (line.end < to) {
+        size_t blanksEnd = line.end;
+        while (blanksEnd < to && isBlank(text[blanksEnd])) ++blanksEnd;
         size_t wordEnd = blanksEnd;
-        while (wordEnd < p.size() && !isBlank(p[wordEnd])) ++wordEnd;
-        std::u32string blanks = p.substr(i, blanksEnd - i), word = p.substr(blanksEnd, wordEnd - blanksEnd);
-        std::u32string candidate = line.text + blanks + word;
+        while (wordEnd < to && !isBlank(text[wordEnd])) ++wordEnd;
+        pen.stepTo(wordEnd);
         // An empty line takes the next word whatever its width; the letter-breaking loop below
         // then cuts it if needed.
-        if (line.text.empty() || measure(font, candidate, 0, candidate.size()) <= width) {
-            line.text = std::move(candidate);
-        } else {
+        if (line.end > line.start && pen.x > width) {
             lines.push_back(line);
             // With letters and blanks 10 wide and a width of 50, "abc defg" would need 80, so
-            // "abc" is closed and "defg" starts at offset + 4, past the blank.
-            line = {word, offset + blanksEnd};  // blanks at a wrap are dropped
-        }
-        i = wordEnd;
+            // "abc" is closed and "defg" starts at from + 4, past the blank.
+            line.start = blanksEnd;  // blanks at a wrap are dropped
+            pen.restart(blanksEnd);
+            pen.stepTo(wordEnd);
+        }
+        line.end = wordEnd;
         // A word wider than the line on its own is broken between letters.
-        while (measure(font, line.text, 0, line.text.size()) > width && line.text.size() > 1) {
-            // Starting at 1 puts at least one letter in every piece, so the loop ends even when a
-            // single letter is too wide. At 10 per letter and a width of 35, "abcdefgh" splits
-            // into "abc", "def" and "gh"; the last piece stays open for the next word.
-            size_t fit = 1;
-            while (fit < line.text.size() && measure(font, line.text, 0, fit + 1) <= width) ++fit;
-            lines.push_back({line.text.substr(0, fit), line.start});
-            line = {line.text.substr(fit), line.start + fit};
+        while (pen.x > width && line.end - line.start > 1) {
+            // The first step is taken unchecked and puts at least one letter in every piece, so the
+            // loop ends even when a single letter is too wide. At 10 per letter and a width of 35,
+            // "abcdefgh" splits into "abc", "def" and "gh"; the last piece stays open for the next
+            // word.
+            pen.restart(line.start);
+            pen.step();
+            size_t cut = pen.next;
+            while (cut < line.end) {
+                pen.step();
+                if (pen.x > width) break;
+                cut = pen.next;
+            }
+            lines.push_back({line.start, cut});
+            line.start = cut;
+            pen.restart(cut);
+            pen.stepTo(line.end);
         }
     }
     // Runs for an empty paragraph too, which is how a blank line keeps its height.
@@ -149,13 +192,14 @@
     std::vector<Line> lines;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(U'\n', start);
-        std::u32string paragraph = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        // Without a further line break the paragraph runs to the end of the text.
+        const size_t end = std::min(text.find(U'\n', start), text.size());
+        size_t paragraphEnd = end;
         // Drops the carriage return of a CR LF pair; as it stands last, the indexes of the other
         // code points do not shift.
-        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-        wrapParagraph(font, paragraph, start, wrapWidth, lines);
-        if (end == std::u32string::npos) break;
+        if (paragraphEnd > start && text[paragraphEnd - 1] == U'\r') --paragraphEnd;
+        wrapParagraph(font, text, start, paragraphEnd, wrapWidth, lines);
+        if (end == text.size()) break;
         start = end + 1;
     }
     // The loop above yields one empty line even for empty text; clearing it makes the line count
@@ -164,12 +208,11 @@
 
     float widest = 0;
     for (const Line& l : lines) {
-        const std::u32string& line = l.text;
         // Trailing blanks are left out of the width, so a right-aligned "ab " has its b at the
         // edge, though the pen below still passes over the blank.
-        size_t visible = line.size();
-        while (visible > 0 && isBlank(line[visible - 1])) --visible;
-        r.lineWidths.push_back(measure(font, line, 0, visible));
+        size_t visibleEnd = l.end;
+        while (visibleEnd > l.start && isBlank(text[visibleEnd - 1])) --visibleEnd;
+        r.lineWidths.push_back(measure(font, text, l.start, visibleEnd));
         widest = std::max(widest, r.lineWidths.back());
     }
     const float lineHeight = font.getLineHeight();
@@ -193,32 +236,30 @@
     // Stands as the result only when there are no lines; otherwise each line overwrites it and the
     // last one remains.
     r.end = Vec2(lineStart(0), top);
-    GlyphMetrics g;
     for (size_t li = 0; li < lines.size(); ++li, top -= lineHeight) {
-        const std::u32string& line = lines[li].text;
-        float pen = lineStart(r.lineWidths[li]);
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) pen += font.getKerning(line[i - 1], line[i]);
-            if (!font.getGlyph(line[i], g)) {
-                // Each missing code point is listed once, however often it occurs. The pen does
-                // not advance for it, matching measure().
-                if (!isBlank(line[i]) && r.missing.find(line[i]) == std::u32string::npos) r.missing.push_back(line[i]);
+        Pen pen(font, text, lines[li].start, lineStart(r.lineWidths[li]));
+        while (pen.next < lines[li].end) {
+            const size_t index = pen.next;
+            const char32_t c = text[index];
+            if (!pen.step()) {
+                // Each missing code point is listed once, however often it occurs.
+                if (!isBlank(c) && r.missing.find(c) == std::u32string::npos) r.missing.push_back(c);
                 continue;
             }
+            const GlyphMetrics& g = pen.glyph;
             if (g.width > 0 && g.height > 0) {
                 PlacedGlyph pg;
-                pg.codepoint = line[i];
+                pg.codepoint = c;
                 pg.metrics = g;
                 // The glyph's yOffset counts down from the line top: top 100, yOffset 5 and height
                 // 20 put the lower edge at 75.
-                pg.position = Vec2(pen + g.xOffset, top - g.yOffset - g.height);
+                pg.position = Vec2(pen.glyphX + g.xOffset, top - g.yOffset - g.height);
                 pg.line = int(li);
-                pg.index = lines[li].start + i;
+                pg.index = index;
                 r.glyphs.push_back(pg);
             }
-            pen += g.advance;
-        }
-        r.end = Vec2(pen, top);
+        }
+        r.end = Vec2(pen.x, top);
     }
     return r;
 }
